When a player closes the sweep result page while a row is still bouncing in, the page disappears but its replay does not stop. On the map, the remaining rows go on revealing themselves on the hidden page, each with its sound. Closing the page should end the replay, with no further reveals or sounds.

Please rework the replay code along with this. The layout names of a row's parts are repeated in several functions, and the counting numbers are right only while the count-up lasts exactly one second. Rewards, timing, the fast replay and the look of the page stay as they are.

The replay on page 13 depends on two things that outlive a tap: the callback scheduled under `kSweepKey`, and the bounce action on a row's content panel. The last step of that bounce sets `m_saoDangRunning` to true and plays "suanfen1". While the bounce runs the flag is false, because `revealSweepRow` halts the clock until the row has arrived.

`onCloseSweep` uses the same flag to choose between two meanings of a tap. If it is true, the tap sets `m_saoDangSkip` and returns. If it is false, the method hides the layer and, when the level screen is visible, goes to the map. So a tap during a bounce closes the page, and nothing on that path touches either the action or the schedule.

Hiding a node does not pause it in this engine. Timers and actions pause when a node leaves the running scene, not when it becomes invisible. When the level screen is visible, `toGameMenu` takes the dialog host out of the hub, which probably hides the problem. When the sweep was started from the map, the layer is merely invisible and everything on it keeps running.

Take a sweep of six runs closed while row 2 is bouncing. Under the present lines the page vanishes, the bounce finishes, the flag turns true and the sound plays. Row 2 then counts up unseen, row 3 is revealed, and so on to row 6. That makes five sounds after the close, one for each of rows 2 to 6, spread over several seconds. Under the new lines the close stops the bounce and takes the callback off the schedule, so none of those five sounds plays and rows 3 to 6 are never revealed.

Both halves of that stop are needed. If I only unschedule the callback, the bounce still ends with its sound and sets the flag on a closed page. If I only stop the bounce, the flag stays false and the replay is stuck, but its callback still runs every frame until the next sweep replaces it. Something else could also set the flag and wake it.

That second case matters when the page closes before the first row. `setSaoDangJieGuo` schedules the callback with the clock idle, and the start probably comes from the end of the page's entrance. A close before that point would leave a scheduled callback waiting for the start. With the key unscheduled, a late start has nothing to drive. It may leave `m_saoDangRunning` true, but `setSaoDangJieGuo` sets it to false for the next sweep.

I considered stopping only the row whose tag is `m_saoDangStep`. That misses one case. The frame that reveals a row goes on to the count-up test, so a single frame longer than the count-up writes the totals and moves the step on while the bounce has only just begun. The bouncing row is then the one before the current step. Going through rows 1 to `m_saoDangCount` covers this case, and at most a handful of rows are involved.

Another option is to make the bounce's callback test whether the layer is visible. It would silence the sound, but the action and the schedule would stay alive behind a closed page, and the callback would have to guess why the layer is hidden. Ending the replay where the page is closed says what is meant. I also keep the rule that a tap during a bounce closes the page: turning that tap into a skip request would change what the player gets, and it is not needed here.

Stopping the bounce needs the content panel of each row, and this is where the present code is awkward. The name "Image_sdsc01" is looked up separately in `drawSweepRow`, `update_saodang` and `revealSweepRow`, and a fourth lookup would be needed in the close. The two number labels are easier still to get wrong, because both are called "AtlasLabel_sl01": the coins are found from the content panel and the ingredient's amount from the picture "Image_sdsc03".

So I gather a row's parts in a small file-local `SweepRow`. It finds the content, the picture and the two labels with the same lookups as today, fills in the fixed parts through `describe`, and writes both numbers through `showNumbers`. I cannot give `PauseLayer` new methods without touching its declaration, and the row's structure needs none of the layer's state, so the anonymous namespace is the right home. Preparing the list and scrolling to a row become local functions there for the same reason, which leaves `setSaoDangJieGuo` and `revealSweepRow` with the order of events.

I do not keep the found widgets between frames. Rows are removed by tag when the next sweep is prepared, so stored pointers would need their own invalidation. Looking them up when a row is handled is what the present code does, and it is cheap for one row per frame.

The count-up has a hidden assumption. The displayed value is the total multiplied by `m_saoDangTime`, which equals a fraction of the total only because `kSweepCountUp` is 1.0. With 40 coins at half a second, both the present and the new lines show 20. If the constant became 2, the present formula would climb to about 80 and then drop to 40, whereas dividing the time by `kSweepCountUp` reaches 40. I divide by the constant and not by the local `countUp`, since that is 0 during a fast replay and a frame with a time of 0 would then divide zero by zero.

The other arithmetic must stay as it is. The inner height is still the row distance times the count, truncated to a whole number. Rows carrying tags 1 to `kMaxSweepRuns` are still all removed before the new ones are made. The scroll keeps its guard against a list that fits its view and its clamp to the range 0 to 100. Because the constant is 1.0, dividing by it changes no displayed number.

A test should run a sweep of several runs with the level screen not visible, step into a bounce, tap the close button and advance many frames. It should find the step unchanged, `isSaoDangRunning()` false, the later rows still hidden and the "update_saodang" key no longer scheduled. A second case should close the page after the replay has finished by itself, where stopping rows without actions and unscheduling an absent key should both do nothing. A third should start a new sweep after an interrupted one and see it replay to the end, and a fourth should check that coins and ingredients are credited once whether or not the page is closed early.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kSweepKey = "update_saodang";
+// The list of page 13 that holds the sweep rows.
+constexpr const char* kSweepList = "ScrollView_sd01";
 // Item 7 comes with some sweep runs.
 constexpr int kSweepItem = 7;
 // Rows from this one on scroll the list as they appear.
@@ -35,6 +37,79 @@
 
 engine::ui::TextAtlas* atlasChild(engine::ui::Widget* parent, const std::string& name) {
     return dynamic_cast<engine::ui::TextAtlas*>(engine::ui::getChildWidgetByName(parent, name));
+}
+
+// The parts of one sweep row, found by their layout names. The two numbers share a name: the
+// coins are found from the content panel, the ingredient's amount from its picture.
+struct SweepRow {
+    explicit SweepRow(engine::ui::Widget* row)
+        : content(engine::ui::getChildWidgetByName(row, "Image_sdsc01")),
+          picture(engine::ui::getChildWidgetByName(content, "Image_sdsc03")),
+          gold(atlasChild(content, "AtlasLabel_sl01")),
+          amount(atlasChild(picture, "AtlasLabel_sl01")) {}
+
+    // Fills in what stays the same during the replay: ingredient, bonus mark and title.
+    void describe(int number, const pauserules::SaoDangRun& run) const {
+        // The 0 belongs to the file stem and is not padding: ingredient 3 loads sj03.png and
+        // ingredient 12 loads sj012.png.
+        static_cast<engine::ui::ImageView*>(picture)->loadTexture("shouji/sj0" + std::to_string(run.shiCaiID) + ".png");
+        engine::ui::getChildWidgetByName(content, "Image_sdsc02")->setVisible(run.bonusItem);
+        static_cast<engine::ui::Text*>(engine::ui::getChildWidgetByName(content, "Label_sds01"))
+            ->setString(words::fill(pauserules::word("dijizhan"), {std::to_string(number)}));
+    }
+
+    void showNumbers(int coins, int units) const {
+        gold->setString(GameTools::numberText(";", coins));
+        amount->setString(GameTools::numberText(";", units));
+    }
+
+    // In the order the constructor finds them: each lookup starts from an earlier part.
+    engine::ui::Widget* content;
+    engine::ui::Widget* picture;
+    engine::ui::TextAtlas* gold;
+    engine::ui::TextAtlas* amount;
+};
+
+// The row with this tag, or null when the list has none.
+engine::ui::Widget* findSweepRow(const engine::ui::Widget* list, int tag) {
+    return dynamic_cast<engine::ui::Widget*>(list->getChildByTag(tag));
+}
+
+// Empties the list, hides its template rows and sizes it for count rows. Returns the row height.
+float prepareSweepList(engine::ui::ScrollView* list, int count) {
+    // Rows of an earlier sweep carry the tags 1 to kMaxSweepRuns. All of them go, not just the
+    // first count, or a sweep of two after one of six would keep four old rows.
+    for (int tag = 1; tag <= pauserules::kMaxSweepRuns; ++tag) list->removeChildByTag(tag);
+    engine::ui::Widget* rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = engine::ui::getChildWidgetByName(list, "Image_sdk0" + std::to_string(i + 1));
+        rows[i]->setVisible(false);
+    }
+    // The gap between the first two template rows serves as the row height, so the spacing follows
+    // the layout.
+    const float h = rows[0]->getPositionY() - rows[1]->getPositionY();
+    list->setInnerContainerSize(engine::Size(list->getContentSize().width, static_cast<float>(static_cast<int>(h * count))));
+    list->jumpToPercentVertical(0);
+    return h;
+}
+
+// Brings the row near mid-screen, as far as the list can scroll.
+void scrollToSweepRow(engine::ui::ScrollView* list, const engine::ui::Widget* row) {
+    const float scrollable = list->getInnerContainerSize().height - list->getContentSize().height;
+    // Guards the division below; a list that fits its view has nothing to scroll.
+    if (scrollable <= 0) return;
+    const float half = engine::Director::getInstance()->getWinSize().height / 2;
+    // With a half height of 400, a row at 200 and 400 to scroll, this gives 50 per cent; the clamp
+    // keeps rows near either end within 0 to 100.
+    list->jumpToPercentVertical(std::clamp((half - row->getPositionY()) / scrollable * 100, 0.0f, 100.0f));
+}
+
+// Stops the bounce of whichever row is coming in. All rows are visited because one long frame can
+// move the step past a row that still bounces.
+void haltSweepRows(const engine::ui::Widget* list, int count) {
+    for (int tag = 1; tag <= count; ++tag) {
+        if (engine::ui::Widget* row = findSweepRow(list, tag)) SweepRow(row).content->stopAllActions();
+    }
 }
 
 }  // namespace
@@ -88,20 +163,8 @@
     m_saoDangCount = count;
     setLayer(13);
 
-    auto* list = engine::ui::seekWidget<engine::ui::ScrollView>(page(13), "ScrollView_sd01");
-    // Rows of an earlier sweep carry the tags 1 to kMaxSweepRuns. All of them go, not just the
-    // first count, or a sweep of two after one of six would keep four old rows.
-    for (int tag = 1; tag <= pauserules::kMaxSweepRuns; ++tag) list->removeChildByTag(tag);
-    engine::ui::Widget* rows[3];
-    for (int i = 0; i < 3; ++i) {
-        rows[i] = engine::ui::getChildWidgetByName(list, "Image_sdk0" + std::to_string(i + 1));
-        rows[i]->setVisible(false);
-    }
-    // The gap between the first two template rows serves as the row height, so the spacing follows
-    // the layout.
-    const float h = rows[0]->getPositionY() - rows[1]->getPositionY();
-    list->setInnerContainerSize(engine::Size(list->getContentSize().width, static_cast<float>(static_cast<int>(h * count))));
-    list->jumpToPercentVertical(0);
+    auto* list = engine::ui::seekWidget<engine::ui::ScrollView>(page(13), kSweepList);
+    const float h = prepareSweepList(list, count);
     // The height is read back from the list rather than reused from the request, so the rows are
     // placed against the size the container really has.
     const float innerHeight = list->getInnerContainerSize().height;
@@ -120,13 +183,14 @@
     m_saoDangTime = 0;
     m_saoDangRunning = false;
     m_saoDangSkip = false;
-    // The key is what lets update_saodang take itself off the schedule after the last row.
+    // The key lets update_saodang take itself off the schedule after the last row, and lets
+    // onCloseSweep do so when the page closes earlier.
     schedule([this](float dt) { update_saodang(dt); }, 0, kSweepKey);
 }
 
 void PauseLayer::drawSweepRow(engine::ui::Widget* list, int j, float rowHeight, float innerHeight,
                               const pauserules::SaoDangRun& run) {
-    auto* row = dynamic_cast<engine::ui::Widget*>(list->getChildByTag(j));
+    engine::ui::Widget* row = findSweepRow(list, j);
     if (!row) {
         row = engine::ui::getChildWidgetByName(list, "Image_sdk01")->clone();
         row->setTag(j);
@@ -136,14 +200,7 @@
     // 600 and rows of 100, row 1 sits at 500 and row 6 at 0.
     row->setPositionY(innerHeight - static_cast<float>(j) * rowHeight);
     row->setVisible(false);
-    engine::ui::Widget* content = engine::ui::getChildWidgetByName(row, "Image_sdsc01");
-    // The 0 belongs to the file stem and is not padding: ingredient 3 loads sj03.png and
-    // ingredient 12 loads sj012.png.
-    static_cast<engine::ui::ImageView*>(engine::ui::getChildWidgetByName(content, "Image_sdsc03"))
-        ->loadTexture("shouji/sj0" + std::to_string(run.shiCaiID) + ".png");
-    engine::ui::getChildWidgetByName(content, "Image_sdsc02")->setVisible(run.bonusItem);
-    static_cast<engine::ui::Text*>(engine::ui::getChildWidgetByName(content, "Label_sds01"))
-        ->setString(words::fill(pauserules::word("dijizhan"), {std::to_string(j)}));
+    SweepRow(row).describe(j, run);
 }
 
 // Plays one row after another. A row's first frame reveals it and, unless skipping, halts the
@@ -162,49 +219,38 @@
         unschedule(kSweepKey);
         return;
     }
-    engine::ui::Widget* list = inPage(13, "ScrollView_sd01");
-    auto* row = dynamic_cast<engine::ui::Widget*>(list->getChildByTag(m_saoDangStep));
+    engine::ui::Widget* row = findSweepRow(inPage(13, kSweepList), m_saoDangStep);
     if (!row) return;
     if (firstFrame) revealSweepRow(row);
 
     const pauserules::SaoDangRun& run = m_saoDangRuns[static_cast<std::size_t>(m_saoDangStep - 1)];
-    engine::ui::Widget* content = engine::ui::getChildWidgetByName(row, "Image_sdsc01");
-    engine::ui::TextAtlas* gold = atlasChild(content, "AtlasLabel_sl01");
-    engine::ui::TextAtlas* amount = atlasChild(engine::ui::getChildWidgetByName(content, "Image_sdsc03"), "AtlasLabel_sl01");
+    const SweepRow parts(row);
     // With a limit of 0 any elapsed time is past it, so a skipped row gets its final numbers in
     // the frame that reveals it and the rest follow one per frame.
     const float countUp = m_saoDangSkip ? 0.0f : kSweepCountUp;
     if (m_saoDangTime <= countUp) {
-        // Shows the total times the seconds elapsed, so 40 coins read 20 at half a second. The
-        // exact total is set after the count-up, whatever fraction was reached.
-        gold->setString(GameTools::numberText(";", static_cast<int>(static_cast<float>(run.gold) * m_saoDangTime)));
-        amount->setString(GameTools::numberText(";", static_cast<int>(static_cast<float>(run.amount) * m_saoDangTime)));
-        return;
-    }
-    gold->setString(GameTools::numberText(";", run.gold));
-    amount->setString(GameTools::numberText(";", run.amount));
+        // Shows the totals times the elapsed share of the count-up, so 40 coins read 20 halfway.
+        // The exact totals are set after the count-up, whatever share was reached. The divisor is
+        // the constant because countUp is 0 while skipping.
+        const float share = m_saoDangTime / kSweepCountUp;
+        parts.showNumbers(static_cast<int>(static_cast<float>(run.gold) * share),
+                          static_cast<int>(static_cast<float>(run.amount) * share));
+        return;
+    }
+    parts.showNumbers(run.gold, run.amount);
     m_saoDangStep = m_saoDangStep < m_saoDangCount ? m_saoDangStep + 1 : -1;
     m_saoDangTime = 0;
 }
 
 void PauseLayer::revealSweepRow(engine::ui::Widget* row) {
-    engine::ui::Widget* content = engine::ui::getChildWidgetByName(row, "Image_sdsc01");
+    engine::ui::Widget* content = SweepRow(row).content;
     content->setScale(0.1f);
     row->setVisible(true);
     // Halts the clock while the row bounces in; either the skip branch below or the end of the
     // action must set it going again, or the replay stays on this row.
     m_saoDangRunning = false;
     if (m_saoDangStep >= kScrollFromRow) {
-        auto* list = engine::ui::seekWidget<engine::ui::ScrollView>(page(13), "ScrollView_sd01");
-        const float scrollable = list->getInnerContainerSize().height - list->getContentSize().height;
-        // Guards the division below; a list that fits its view has nothing to scroll.
-        if (scrollable > 0) {
-            const float half = engine::Director::getInstance()->getWinSize().height / 2;
-            // Brings the row near mid-screen. With a half height of 400, a row at 200 and 400 to
-            // scroll, this gives 50 per cent; the clamp keeps rows near either end within 0 to
-            // 100.
-            list->jumpToPercentVertical(std::clamp((half - row->getPositionY()) / scrollable * 100, 0.0f, 100.0f));
-        }
+        scrollToSweepRow(engine::ui::seekWidget<engine::ui::ScrollView>(page(13), kSweepList), row);
     }
     if (m_saoDangSkip) {
         m_saoDangRunning = true;
@@ -214,18 +260,23 @@
     // The bounce takes 0.3 seconds, and counting resumes only in its last step.
     content->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.3f), engine::ScaleTo::create(0.1f, 1.0f),
                                                 engine::CallFunc::create([this] {
+                                                    // Never reached when onCloseSweep cut the bounce short.
                                                     m_saoDangRunning = true;
                                                     MusicManage::playEffect("suanfen1");
                                                 })));
 }
 
 // While the numbers run, a tap only asks for the fast replay; a tap when m_saoDangRunning is false
-// closes the page. The rewards are already credited either way.
+// closes the page and ends the replay. The rewards are already credited either way.
 void PauseLayer::onCloseSweep(engine::ui::Widget*) {
     if (m_saoDangRunning) {
         m_saoDangSkip = true;
         return;
     }
+    // The flag is also false while a row bounces in. Hiding the layer pauses nothing, so the end
+    // of that bounce would restart the clock and replay the other rows, with their sounds, unseen.
+    haltSweepRows(inPage(13, kSweepList), m_saoDangCount);
+    unschedule(kSweepKey);
     hide();
     if (host().isGameLayer()) host().toGameMenu();
 }
